The sort tests do not pin down where a volume or folder that holds nothing belongs. The sort puts nodes with children first and orders each group by name, so an empty volume or folder belongs in the second group, whatever its text says. Cover that for volumes and folders, including siblings whose names differ only in case, so a sort that groups by kind of text is caught.

The contract of SortTree is that nodes with children come first and that each group is ordered by name without regard to case. The expectation {"A", "b", "a.mp3", "z.mp3"} fits that contract, but it equally fits a sort that recognises a folder by the numbers in its text. The two rules only part ways for a volume or folder without children. That difference matters in the rest of the program, because KindOf treats a node below volume level as a folder only when it has children, and as a file otherwise.

I want the case to cover both levels where this can happen. At the root I add "Archive" with no children and then "Music" with files. Grouping by children gives {"Music", "Archive"}, while grouping by text, or ordering by name alone, gives {"Archive", "Music"}. Inside "Music" I add "c.mp3", an empty folder "Bonus", "a.mp3" and a folder "z" that holds one file. The expected order is {"z", "a.mp3", "Bonus", "c.mp3"}. A sort that trusted the text would return {"Bonus", "z", "a.mp3", "c.mp3"} instead. The capital in "Bonus" is deliberate: a comparison of raw bytes would put it ahead of "a.mp3", so the same list also shows that the empty folder is ordered by the case-insensitive rule of its group.

The second gap concerns equal names. The checks that nextSibling(first) is second and nextSibling(second) is third show that siblings which compare equal keep their order. They do not say what happens when the names match but only one of the siblings has children. In that situation the siblings do not compare equal, because the grouping is decided before the name, so stability must not hold the node with children back. I add a file "Live", an empty folder "live" and a folder "LIVE" with one file, in that order. The result has to be {"LIVE", "Live", "live"}: the last one added moves to the front, and the other two stay in the order they were added. A sort that looked at names alone would leave {"Live", "live", "LIVE"}.

For that case I check node ids as well as names, through firstChild and nextSibling. The spellings are already distinct, but the ids show that the nodes themselves moved, in the same way as the existing stability checks do. I keep it as a separate test, because adding a folder to the stability case would blur what a failure there means.

I considered calling CompareTreeNodes directly, which would be shorter. It would only prove the comparison, though, and not that SortTree applies it at the root as well as below a volume. Going through SortTree covers both. Nothing outside the tests has to change, since the expectations follow from the documented order, and the existing Volume, Folder and File helpers are enough to build these trees.

@@ -89,6 +89,23 @@
 
     ASSERT_TRUE(SortTree(tree(), locale));
     EXPECT_EQ(ChildNames(tree(), volume), (Names{"A", "b", "a.mp3", "z.mp3"}));
+}
+
+// Having children is what puts a node in the first group, not the kind of text it carries. The
+// empty volume "Archive" comes after "Music", and the empty folder "Bonus" is sorted by name among
+// the files.
+TEST_F(SortingTest, AVolumeOrFolderWithoutChildrenComesAfterThoseWithChildren)
+{
+    Volume("Archive");
+    const NodeId volume = Volume("Music");
+    File(volume, "c.mp3");
+    Folder(volume, "Bonus");
+    File(volume, "a.mp3");
+    File(Folder(volume, "z"), "x.mp3");
+
+    ASSERT_TRUE(SortTree(tree(), locale));
+    EXPECT_EQ(ChildNames(tree(), tree().root()), (Names{"Music", "Archive"}));
+    EXPECT_EQ(ChildNames(tree(), volume), (Names{"z", "a.mp3", "Bonus", "c.mp3"}));
 }
 
 // "disc 10" sorts before "disc 9" because the names are compared character by character, and '1'
@@ -150,6 +167,23 @@
     EXPECT_EQ(tree().nextSibling(second), third);
 }
 
+// The names are equal when case is ignored, but only "LIVE" has a child. It moves to the front
+// although it was added last, and the two nodes without children keep their order.
+TEST_F(SortingTest, EqualNamesAreStillGroupedByHavingChildren)
+{
+    const NodeId volume = Volume("AUDIO");
+    const NodeId file = File(volume, "Live");
+    const NodeId emptyFolder = Folder(volume, "live");
+    const NodeId fullFolder = Folder(volume, "LIVE");
+    File(fullFolder, "a.mp3");
+
+    ASSERT_TRUE(SortTree(tree(), locale));
+    EXPECT_EQ(ChildNames(tree(), volume), (Names{"LIVE", "Live", "live"}));
+    EXPECT_EQ(tree().firstChild(volume), fullFolder);
+    EXPECT_EQ(tree().nextSibling(fullFolder), file);
+    EXPECT_EQ(tree().nextSibling(file), emptyFolder);
+}
+
 TEST_F(SortingTest, AVeryDeepTreeIsSortedWithoutRecursion)
 {
     // A recursive sort would need about this many nested calls. Each level holds a file "z.mp3"
